The record headers declare helpers that these tests never call: format_time_line, for_each_record_entry, path_in, student_record_path, is_recordable_lesson_path and append_capture_record. FieldCursor also accepts a separator other than the colon, and no check uses one. The player and the batch tools share these formats, so a slip in any of these helpers could put wrong text into record files while the tests stay green. Please cover them with checks that pin the documented results, including empty and incomplete input where a helper's header comment defines it. The program itself must not change.

The record formats are a contract between programs that run at different times: the player writes transaction and capture files, and the batch tools read and merge them later. A formatting mistake therefore shows up far from its cause. The existing checks cover many of the readers and formatters, but six declared functions and one constructor parameter are used by no test. I want each of them called at least once, with expected values taken from its header comment.

The first gap is the second constructor parameter of FieldCursor. The check just before the insertion point ends with rest() returning std::nullopt on a line split at colons, which is the default separator. If next() compared against field_separator instead of the stored separator, the colon-based checks would still pass. I need a line where the two separators give clearly different fields.

The line ",,1:2,,3/4,5,6" does that. Split at the default colon, its first field is ",,1" and the rest is "2,,3/4,5,6". Split at commas, the first field is "1:2", the second is "3/4", and rest() gives "5,6". One input covers the skipped leading separators, a run counted as one, and a rest that keeps its later separators. Today the suite says nothing about this input. With the new test, a cursor that ignores its parameter fails on the first next().

For transaction files, the neighbouring check shows that a line of bare colons is skipped, but format_time_line has no check. Its header gives the format as "%ld" and says that the texts carry no line end. I pin 0 as "0" and 1700000900 as "1700000900", then pass the second text to read_transaction_line and expect a logout with the same time. I keep the formatted text in a named std::string, because TransactionLine holds a view into the line it was read from, and a temporary would be a poor example to copy.

The visitor for_each_record_entry deserves the most attention. It is a template defined in the header, so while no test here calls it, this test file does not even instantiate it. The check just above the insertion point reads one isolated entry through read_record_entry, and that says nothing about skipping the lesson path or about the order of the visits. A small helper that collects the visited entries into a vector lets me compare whole sequences, in the same way as a reader would consume them.

Take the line "\\L:1,2/3::4,5/6:" as written in C++ source. The visitor skips the path and then visits {1, 2, 3} and {4, 5, 6}. The double colon and the trailing colon produce no additional entry, because a field is never empty. An entry of just "1" reads as {1, 0, 0}, since missing numbers read as 0. A line with only a path, and an empty line, visit nothing. With the present checks, a visitor that also handed the path to read_record_entry would go unnoticed; with the new ones, it gives one entry too many.

I also want a check that starts from the writing side. A line made by format_record_line and extended with format_record_entry should yield both entries, oldest first. This is the way a record line grows, and the comment on drop_oldest_entry depends on that order. RecordEntry already has a defaulted operator==, so vectors of entries compare directly and no matcher is needed.

For the path helpers, the lesson path test ends with the temporary_path check, and path_in belongs next to it. Rather than invent directories, I use the declared constants: path_in(transaction_directory, "roll") has to equal roll_book_path, and the classes file and the error log follow the same pattern. This ties each directory constant to the full path constant beneath it, so changing one without the other fails. student_record_path("AB") is pinned as literal text and also compared with path_in on records_directory.

is_recordable_lesson_path answers a different question from is_lesson_path_under_tarvo, whose refusals stand just above it. It asks only whether a record line can carry the path as one field. So "\\L1" and "\\TARVOX\\L1", which the other function refuses, must be accepted here. The refused cases are the empty path, a colon within a component, a drive prefix, and the control characters tab, carriage return and line feed. I add one check that shows why the colon matters: reading the path back from "\\TARVO\\C:1\\L1:1,2/3" gives only "\\TARVO\\C".

append_capture_record promises the same line as format_capture_record, appended to text that already exists. The risks are overwriting the text or writing a different line. I start from a heading and a line feed, append a correct response, and compare the whole string. Then I add a line feed and append an incorrect response with an empty answer, which must still keep its second colon and gives "-:CD:". The line feeds come from the test, because the header speaks only of the line itself and the formatted record checked above it has no line end.

I considered extending the existing tests instead. Their names and comments each state one rule, however, and mixing in another helper would blur what a failure means. A separate test beside the related ones keeps the suite names and the table style with a local Case struct. One large round trip through all the formats would touch the same functions, but a failure there would not say which helper is wrong.

Nothing outside the tests has to change, and no new include is needed, since std::string and std::vector are already in use here. I leave out expectations that the header comments do not settle, such as path_in with an empty directory, because a check there would freeze a guess instead of a documented result.

@@ -58,6 +58,16 @@
     EXPECT_EQ(ends_at_field.rest(), std::nullopt);
 }
 
+TEST(FieldCursorTest, AnotherSeparatorFollowsTheSameRule) {
+    // Leading commas are skipped and a run of them counts as one. The colon is then an ordinary
+    // character and stays in its field.
+    FieldCursor cursor(",,1:2,,3/4,5,6", ',');
+    EXPECT_EQ(cursor.next(), "1:2");
+    EXPECT_EQ(cursor.next(), "3/4");
+    EXPECT_EQ(cursor.rest(), "5,6");
+    EXPECT_EQ(cursor.rest(), std::nullopt);
+}
+
 TEST(NumbersTest, ReadLikeTheCLibrary) {
     // Leading blanks are skipped and reading stops at the first character that doesn't belong to
     // the number, so "-5x" is -5 and "abc" is 0.
@@ -151,6 +161,16 @@
     EXPECT_EQ(read_transaction_line(":::").kind, TransactionLine::Kind::skipped);
 }
 
+TEST(TransactionFileTest, TimeLinesAreBareNumbers) {
+    EXPECT_EQ(format_time_line(0), "0");
+    // The line stays in a variable because a TransactionLine may point into it.
+    const std::string line = format_time_line(1700000900);
+    EXPECT_EQ(line, "1700000900");
+    TransactionLine logout = read_transaction_line(line);
+    EXPECT_EQ(logout.kind, TransactionLine::Kind::logout);
+    EXPECT_EQ(logout.time, 1700000900);
+}
+
 TEST(CaptureFileTest, HeadersAndResponsesWithColons) {
     EXPECT_EQ(format_capture_lesson_header(1700000100, "\\TARVO\\C1\\L1"),
               "1700000100:\\TARVO\\C1\\L1");
@@ -182,6 +202,34 @@
     EXPECT_EQ(format_record_entry(entry), ":1700000100,80/10");
     EXPECT_EQ(record_lesson_path("\\TARVO\\C1\\L1:1,2/3"), "\\TARVO\\C1\\L1");
     EXPECT_EQ(read_record_entry("1700000100,80/10"), entry);
+}
+
+std::vector<RecordEntry> all_entries(std::string_view line) {
+    std::vector<RecordEntry> entries;
+    for_each_record_entry(line, [&](const RecordEntry& entry) { entries.push_back(entry); });
+    return entries;
+}
+
+TEST(StudentRecordTest, VisitsTheEntriesOldestFirst) {
+    struct Case {
+        std::string_view line;
+        std::vector<RecordEntry> entries;
+    };
+    // The lesson path is never visited, and extra colons make no entry of their own.
+    const Case cases[] = {
+        {"\\L:1,2/3:4,5/6", {{1, 2, 3}, {4, 5, 6}}},
+        {"\\L:1,2/3::4,5/6:", {{1, 2, 3}, {4, 5, 6}}},
+        {"\\L:1", {{1, 0, 0}}},
+        {"\\L", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(all_entries(c.line), c.entries) << c.line;
+
+    const RecordEntry first{1700000100, 80, 10};
+    const RecordEntry second{1700000200, 90, 12};
+    const std::string grown =
+        format_record_line("\\TARVO\\C1\\L1", first) + format_record_entry(second);
+    EXPECT_EQ(all_entries(grown), (std::vector<RecordEntry>{first, second}));
 }
 
 TEST(StudentRecordTest, DropOldestEntry) {
@@ -225,6 +273,15 @@
     EXPECT_EQ(temporary_path("\\tarvo\\records\\AB"), "\\tarvo\\records\\AB.$$$");
 }
 
+TEST(RecordPathsTest, FilesInTheRecordDirectories) {
+    // Each full path constant has to agree with the constant of its directory.
+    EXPECT_EQ(path_in(transaction_directory, "roll"), roll_book_path);
+    EXPECT_EQ(path_in(transaction_directory, "classes"), classes_file_path);
+    EXPECT_EQ(path_in(errors_directory, "error.log"), error_log_path);
+    EXPECT_EQ(student_record_path("AB"), "\\tarvo\\records\\AB");
+    EXPECT_EQ(student_record_path("AB"), path_in(records_directory, "AB"));
+}
+
 TEST(RecordPathsTest, SingleFileNames) {
     for (std::string_view good :
          {"AB", "SMITHSON", "a.b", "x$$$", "A VERY LONG STUDENT ID 1234567890"}) {
@@ -256,6 +313,19 @@
     }
 }
 
+TEST(RecordPathsTest, LessonPathsThatFitOneField) {
+    // Only the record line matters here, so a path outside \TARVO is accepted.
+    for (std::string_view good : {"\\TARVO\\C1\\L1", "\\L1", "\\TARVOX\\L1"}) {
+        EXPECT_TRUE(is_recordable_lesson_path(good)) << good;
+    }
+    for (std::string_view bad : {"", "\\TARVO\\C:1\\L1", "O:\\TARVO\\C1\\L1", "\\TARVO\\C\t1\\L1",
+                                 "\\TARVO\\C1\r\\L1", "\\TARVO\\C1\n\\L1"}) {
+        EXPECT_FALSE(is_recordable_lesson_path(bad)) << bad;
+    }
+    // A colon in the path would end the first field early.
+    EXPECT_EQ(record_lesson_path("\\TARVO\\C:1\\L1:1,2/3"), "\\TARVO\\C");
+}
+
 TEST(LessonCaptureFileTest, HeadingsAndRecords) {
     EXPECT_EQ(format_capture_heading("12 <NOSC>"), "#12 <NOSC>");
     EXPECT_EQ(format_capture_record(false, "AB", "a:b"), "-:AB:a:b");
@@ -263,6 +333,16 @@
     EXPECT_EQ(capture_record_answer("-:AB"), "");
     EXPECT_TRUE(is_capture_heading("#T1"));
     EXPECT_EQ(capture_heading_text("#T1 "), "T1 ");
+}
+
+TEST(LessonCaptureFileTest, AppendedRecordsKeepTheTextBeforeThem) {
+    std::string text = format_capture_heading("T1") + "\n";
+    append_capture_record(text, true, "AB", "a:b");
+    EXPECT_EQ(text, "#T1\n+:AB:a:b");
+    text += '\n';
+    // An empty answer still leaves the colon after the id.
+    append_capture_record(text, false, "CD", "");
+    EXPECT_EQ(text, "#T1\n+:AB:a:b\n-:CD:");
 }
 
 TEST(TaskNameTest, TheLoadersName) {
